The key-event tests for held keys say the same things in several places. Two tables declare the same three columns, the rows named after a key repeat the same naming steps, and the checks spell out how the window's log becomes the text that a row expects. A change to the table format or to the log's notation therefore has to be made in several places that can drift apart. Please have each of these said once, so that a new case is mostly its events and its expected result. Row names, played events, expected values and checks must stay as they are.

The tests around held keys share one table format: a row has a `key`, a string of `events`, and a `delivered` string that says what the window should get. `heldKeyIsOnePress_data` and `releasesAreNotHeldBackOffX_data` both declare these columns with the same three `QTest::addColumn` calls. Nothing ties the two declarations together, although both test bodies fetch the same three values and both pass `key` and `events` to `play`.

The second repetition is in the row names. The loop over Space, the media toggle key and Escape, and the loop over Return, Space and Escape, each build a `name` from `QKeySequence(key).toString()`. They then pass `qPrintable(name)` to `QTest::addRow` and stream the same `key` into the row as its first value. The key is therefore used twice per row, once for the name and once for the data, and a copied row could let the two disagree.

The third repetition is in the checks. `KeyLog` stores a `QStringList` called `delivered`, while a row expects a single string, so the checks write `window.delivered.join(u' ')` before they compare. That expression appears once in `heldKeyIsOnePress`, three times in `heldBackClickGoesFirst` and once in `releasesAreNotHeldBackOffX`. The separator is part of the notation that the tables use, so it belongs to the log and not to five separate checks.

I give `KeyLog` a `text()` member that returns the joined log, and I keep the list itself. The check on the number of announced presses filters the list for entries that begin with `p`, so turning `delivered` into a plain string would force a change to that check as well. With `text()` beside the list, that count stays exactly as it is, and the comparisons read as what they mean.

For the tables I add three small functions in the anonymous namespace, after `play`. `addPlayedColumns` declares the three columns, `addKeyRow` begins a row that is named after its key, and `playRow` fetches `key` and `events` and hands them to `play`. They work as free functions because `QTest::addColumn`, `QTest::addRow` and `QFETCH` act on the table and row that are current in the test library, not on the test object.

I considered merging the two tests into one table with a column for whether releases are held back. That would save more lines, but the tests differ in ways that matter. One forces the hold-back on and waits for the result with `QTRY_COMPARE_WITH_TIMEOUT`. The other skips itself on `xcb`, checks that `releaseHoldBack()` is 0, and compares at once. The immediate comparison is the point of that second test, so a shared body would need branches that hide it.

For the same reason `playRow` does not compare anything. It only plays the row, and each test keeps its own check where a reader can see whether it waits. `heldKeyIsOnePress` also has to construct its `QSignalSpy` before the events are played, since a spy created afterwards would miss the presses. With the window passed in as an argument, the order stays in the test body: first the window, then the spy, then the events.

The row names must not change, because someone may run a single row by its name. For `Qt::Key_Space`, the present format `"%s held, repeats unflagged"` gives `Space held, repeats unflagged`. In `addKeyRow` the format is `"%s %s"` with the key's name and `held, repeats unflagged`, which gives the same text. `qPrintable` now takes a temporary string, and that is safe because the temporary lives until the end of the full expression, after `addRow` has formatted the name.

The data of that row is unchanged too. Today the row streams `key`, then `p0 p40 p80 r120`, then `p0 r120`. After the change `addKeyRow` streams `key` and returns the `QTestData` reference, so the row itself goes on with the same events and the same expected string in the same column order. When the test passes, the log holds `p0` and `r120`; the present `join` and the new `text()` both turn that list into `p0 r120`.

In `heldBackClickGoesFirst` the log is read at up to three moments: after the press and release are played, right after `releaseHeldClick` when the click goes first, and at the end with a wait. `text()` must therefore build its result on each call and keep no copy. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again while it waits, so a release that arrives late still shows up. That test has different columns (`released`, `asked`, `goesFirst`), so it takes only `text()` and keeps calling `play` itself.

I leave the rows that have fixed descriptive names alone. Names such as "arrows still repeat in pairs of the X server" do not come from the key, so `addKeyRow` would not fit them, and wrapping them in another helper would only move the same arguments around. The helper is for the rows in the two loops, where the name really is derived from the key.

No new test is needed, because the existing rows already pin down the behaviour, and what I have to preserve is their number, names and values. The one difference I expect is in the output of a failing comparison, which will name `window.text()` as the actual expression instead of the join. Listing the data rows before and after would be a cheap way to confirm that the names are the same. The class needs no new include, since the helpers use `QKeySequence` and the `QTest` functions that the tests already call.

@@ -22,6 +22,8 @@
 class KeyLog : public QWindow {
 public:
     QStringList delivered;
+    // The log as the tables write it: the events in order, with a space between them.
+    QString text() const { return delivered.join(u' '); }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override { delivered.append(QStringLiteral("p%1").arg(event->timestamp())); }
@@ -54,6 +56,27 @@
         event.setTimestamp(digits.toULong());
         QCoreApplication::sendEvent(&window, &event);
     }
+}
+
+// The columns of a table whose rows play key events: the key, the events (see play()) and what the
+// window should get of them.
+void addPlayedColumns() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("delivered");
+}
+
+// Begins a row of such a table with its key, and names it after the key: "Space held", for example.
+// The events and what is delivered follow.
+QTestData &addKeyRow(int key, const char *what) {
+    return QTest::addRow("%s %s", qPrintable(QKeySequence(key).toString()), what) << key;
+}
+
+// Plays the events of the current row of such a table to the window.
+void playRow(QWindow &window) {
+    QFETCH(int, key);
+    QFETCH(QString, events);
+    play(window, key, events);
 }
 
 } // namespace
@@ -91,9 +114,7 @@
 
     // Events as the window receives them from the X server ("x"), or made in the process (see play()).
     void heldKeyIsOnePress_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("events");
-        QTest::addColumn<QString>("delivered");
+        addPlayedColumns();
         const int ret = Qt::Key_Return;
         // A press and a release with nothing after them: their times decide, however late the
         // held-back release reaches the window.
@@ -140,12 +161,10 @@
                                                                              << "p0 r300";
         // Play/Pause toggles and Menu goes back once per press of the key, however long it is held.
         for (const int key : {int(Qt::Key_Space), int(Qt::Key_MediaTogglePlayPause), int(Qt::Key_Escape)}) {
-            const QString name = QKeySequence(key).toString();
-            QTest::addRow("%s held, repeats unflagged", qPrintable(name)) << key << "p0 p40 p80 r120"
-                                                                          << "p0 r120";
-            QTest::addRow("%s held, pairs of the X server", qPrintable(name))
-                << key << "p0x r300x p300x r340x p340x r380x p900x r960x"
-                << "p0 r380 p900 r960";
+            addKeyRow(key, "held, repeats unflagged") << "p0 p40 p80 r120"
+                                                      << "p0 r120";
+            addKeyRow(key, "held, pairs of the X server") << "p0x r300x p300x r340x p340x r380x p900x r960x"
+                                                          << "p0 r380 p900 r960";
         }
         QTest::newRow("arrows still repeat") << int(Qt::Key_Down) << "p0 p40 p80+ r120"
                                              << "p0 p40 p80 r120";
@@ -155,15 +174,13 @@
                                               << "p0 r300 p300 r340";
     }
     void heldKeyIsOnePress() {
-        QFETCH(int, key);
-        QFETCH(QString, events);
         QFETCH(QString, delivered);
         Remote::instance()->setHoldsBackReleasesForTesting(true); // the events are the X server's
         KeyLog window;
         QSignalSpy pressed(Remote::instance(), &Remote::pressed);
-        play(window, key, events);
+        playRow(window);
         // A release from the X server with nothing after it reaches the window a moment later.
-        QTRY_COMPARE_WITH_TIMEOUT(window.delivered.join(u' '), delivered, kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(window.text(), delivered, kPatienceMs);
         // The viewer's presses are announced as the screens get them: never a held key's repeat.
         QCOMPARE(pressed.size(), window.delivered.filter(QRegularExpression(QStringLiteral("^p"))).size());
     }
@@ -228,35 +245,30 @@
         Remote::instance()->setHoldsBackReleasesForTesting(true);
         KeyLog window;
         play(window, Qt::Key_Return, QStringLiteral("p0x r%1x").arg(released));
-        QCOMPARE(window.delivered.join(u' '), QStringLiteral("p0"));
+        QCOMPARE(window.text(), QStringLiteral("p0"));
         QCOMPARE(Remote::instance()->releaseHeldClick(asked), goesFirst);
         if (goesFirst)
-            QCOMPARE(window.delivered.join(u' '), delivered);
-        QTRY_COMPARE_WITH_TIMEOUT(window.delivered.join(u' '), delivered, kPatienceMs);
+            QCOMPARE(window.text(), delivered);
+        QTRY_COMPARE_WITH_TIMEOUT(window.text(), delivered, kPatienceMs);
     }
 
     // Other window systems flag a held key's repeats and send no unflagged pairs: a release is not
     // held back but reaches the window at once.
     void releasesAreNotHeldBackOffX_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("events");
-        QTest::addColumn<QString>("delivered");
+        addPlayedColumns();
         for (const int key : {int(Qt::Key_Return), int(Qt::Key_Space), int(Qt::Key_Escape)}) {
-            const QString name = QKeySequence(key).toString();
-            QTest::addRow("%s clicked, then held", qPrintable(name)) << key << "p0x r490x p600x r660x+ p660x+ r1200x"
-                                                                     << "p0 r490 p600 r1200L";
+            addKeyRow(key, "clicked, then held") << "p0x r490x p600x r660x+ p660x+ r1200x"
+                                                 << "p0 r490 p600 r1200L";
         }
     }
     void releasesAreNotHeldBackOffX() {
-        QFETCH(int, key);
-        QFETCH(QString, events);
         QFETCH(QString, delivered);
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
             QSKIP("the window system is X");
         QCOMPARE(Remote::instance()->releaseHoldBack(), 0);
         KeyLog window;
-        play(window, key, events);
-        QCOMPARE(window.delivered.join(u' '), delivered);
+        playRow(window);
+        QCOMPARE(window.text(), delivered);
     }
 };
 
